When a keyboard entry test fails, its message is hard to use. The table-driven checks print the scripted keys as raw bytes, so Enter and Backspace act on the terminal instead of being shown, and a scan code looks like a typed letter. A wrong beep count or speaker log size is reported without the speaker events behind it. The type-ahead test does not say whether its set-up or the discarding went wrong. Failure messages should show the keys readably, include the speaker events for those two checks, and tell the type-ahead failures apart. Existing expectations must stay.

The table-driven checks for LineInput and ReadNumber stream c.keys straight into the assertion message. That string is the byte script handed to Start, so it contains the control bytes that the tests are about. It is good input for the emulated keyboard and poor text for a person. The message is the only part of a failure that identifies the table row in every case, because all rows share the same source line.

Take the key script "a 1\b\r" as an example. Under the present lines the message receives the bytes 61h, 20h, 31h, 08h and 0Dh. On a terminal the 08h moves the cursor back over the 1, and the 0Dh sends it to the start of the line, where later output can overwrite the message. With the keys translated to text, the same script reads "a 1<Backspace><Enter>", which survives both a terminal and a log file.

Extended keys are worse, because they mislead. The script is a byte stream in which a 0 followed by a scan code is one key. For the bytes 34h, 00h, 48h, 35h, 0Dh the present message contains a 4, a backslash and a 0 for the zero byte, the letter H, a 5 and a carriage return. Nobody typed an H there: 48h is the scan code that belongs to the zero. The translation therefore has to consume both bytes together and show them as one unit, giving "4<ext 48>5<Enter>", with the two digits coming from HexByte.

I put this into one small function, KeyNames, and apart from its own test call it only where messages are built. Adding a description string to every table row would be the other way, but a description can drift from the keys next to it, while a rendering of the actual bytes cannot. The strings passed to Start stay as they are, so the program under test still gets exactly the same input. HexByte is already declared by the hex dump header, so there is no reason to format hexadecimal digits again here.

A few edge cases decide the shape of KeyNames. A zero as the last byte has no scan code after it, so the function must not read past the end; it shows that byte as a plain hexadecimal value instead. Any other byte outside the range from space to tilde, such as Esc, is shown the same way. That comparison also holds where char is signed, since a byte of 80h or more is then negative and fails the lower bound. A literal "<" in a script would look like the start of a key name, which I accept in a diagnostic text.

The beep check has a different gap. It counts the entries of pc::SpeakerLog() that start with "on 880" and compares the count with c.beeps. If a beep came out at 440 Hz, the count would be one short, and the message would give two numbers and the keys but not the 440 Hz event that explains them. The Beep test has the same problem: its ASSERT_EQ on the log size stops the test before the entries are compared, so a log of one entry is reported as 1 against 2 and its content is lost. I append the whole log to both messages through SpeakerEvents, which uses the test library's PrintToString, so a correct log for the Beep test would read as "on 880 at 0" and "off at 20" in quotes.

The type-ahead test has a silent assumption. It calls pc::TypeAhead('Q') and later expects "Z" and an empty BIOS buffer, but if the Q never reached the buffer, both expectations could hold without anything being discarded. TypeAhead is declared to put the key into the BIOS buffer at once, so the head and tail words must differ right after the call. I assert that first, with its own message, and use ASSERT because the remainder proves nothing without it. The two later checks keep their conditions and gain a sentence each, so a Q that was read and a buffer left non-empty can be told apart at a glance.

Messages only run when something fails, so a mistake in KeyNames would go unnoticed until the day it is needed. It therefore deserves a short test of its own. That test should pin down the two named control keys, the pairing of a zero with its scan code in the middle of a script, the lone trailing zero, an unnamed control byte and the empty script. I build the expected hexadecimal parts with HexByte too, so the test is about the translation and does not fix the digit format a second time.

Apart from the added type-ahead assertion and the test for KeyNames, the change only affects what a failure prints. The values compared for LineInput, ReadNumber and Beep remain the same, and so does the way beeps are counted. The new text costs a little string building only when a check fails, which does not matter for tests of this size.

@@ -18,10 +18,45 @@
   pc::ScriptKeys(keys);
 }
 
+// A key script as readable text for failure messages: control and extended
+// keys by name or code, so that none of them acts on the terminal.
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char c = keys[i];
+    if (c == '\0' && i + 1 < keys.size()) {
+      names += "<ext " + HexByte(static_cast<uint8_t>(keys[++i])) + ">";  // 0, then the scan code
+    } else if (c == '\r') {
+      names += "<Enter>";
+    } else if (c == '\b') {
+      names += "<Backspace>";
+    } else if (c >= ' ' && c <= '~') {
+      names += c;
+    } else {
+      names += "<" + HexByte(static_cast<uint8_t>(c)) + ">";
+    }
+  }
+  return names;
+}
+
+// The whole speaker log, for failure messages.
+std::string SpeakerEvents() {
+  return "speaker log: " + ::testing::PrintToString(pc::SpeakerLog());
+}
+
 // Finishes the current line so the transcript shows it.
 std::string ScreenAfterLine() {
   pc::WriteLn();
   return testing_pc::ScreenText();
+}
+
+TEST(KeyNames, ShowsControlAndExtendedKeysAsText) {
+  EXPECT_EQ(KeyNames("a 1\b\r"), "a 1<Backspace><Enter>");
+  // 48h belongs to the 0 before it, though it is also the letter H.
+  EXPECT_EQ(KeyNames(std::string("4\0\x48" "5\r", 5)), "4<ext " + HexByte(0x48) + ">5<Enter>");
+  EXPECT_EQ(KeyNames(std::string("\0", 1)), "<" + HexByte(0) + ">");  // no scan code follows
+  EXPECT_EQ(KeyNames("\x1B"), "<" + HexByte(0x1B) + ">");
+  EXPECT_EQ(KeyNames(""), "");
 }
 
 TEST(LineInput, KeepsAllowedCharactersUpToTheLimit) {
@@ -36,7 +71,7 @@
     Start(c.keys);
     std::string text = "junk";
     LineInput(8, text);
-    EXPECT_EQ(text, c.text) << c.keys;
+    EXPECT_EQ(text, c.text) << "keys: " << KeyNames(c.keys);
   }
   Start("ABCDEFGHI\r");
   std::string text;
@@ -47,10 +82,13 @@
 TEST(LineInput, FlushDiscardsTypeAhead) {
   Start("Z\r");
   pc::TypeAhead('Q');  // typed before the prompt: discarded
+  ASSERT_NE(pc::BdaWord(pc::kBdaKbdHead), pc::BdaWord(pc::kBdaKbdTail))
+      << "set-up: the Q typed ahead is not in the BIOS buffer";
   std::string text;
   LineInput(8, text);
-  EXPECT_EQ(text, "Z");
-  EXPECT_EQ(pc::BdaWord(pc::kBdaKbdHead), pc::BdaWord(pc::kBdaKbdTail));
+  EXPECT_EQ(text, "Z") << "only the key typed after the prompt may be read";
+  EXPECT_EQ(pc::BdaWord(pc::kBdaKbdHead), pc::BdaWord(pc::kBdaKbdTail))
+      << "keys are left in the BIOS buffer";
 }
 
 TEST(ReadNumber, DigitsBackspaceLimitsAndBeeps) {
@@ -66,18 +104,18 @@
   };
   for (const Case& c : cases) {
     Start(c.keys);
-    EXPECT_EQ(ReadNumber(), c.value) << c.keys;
+    EXPECT_EQ(ReadNumber(), c.value) << "keys: " << KeyNames(c.keys);
     size_t ons = 0;
     for (const std::string& e : pc::SpeakerLog())
       if (e.rfind("on 880", 0) == 0) ++ons;
-    EXPECT_EQ(ons, c.beeps) << c.keys;
+    EXPECT_EQ(ons, c.beeps) << "keys: " << KeyNames(c.keys) << "\n" << SpeakerEvents();
   }
 }
 
 TEST(Beep, SoundsForTheDuration) {
   Start("");
   Beep(880, 20);
-  ASSERT_EQ(pc::SpeakerLog().size(), 2u);
+  ASSERT_EQ(pc::SpeakerLog().size(), 2u) << SpeakerEvents();
   EXPECT_EQ(pc::SpeakerLog()[0], "on 880 at 0");
   EXPECT_EQ(pc::SpeakerLog()[1], "off at 20");
 }
